The window test on wheel and typing can pass while the window misbehaves. A list that turns only when unfocused goes unnoticed. The text typed into the slope and voltage selectors names none of their items, so a wrong selection there could not show. Failures in both cases should be caught.

The wheel loop sends the same downward event twice, first to an unfocused list and then to a focused one, and reads `currentIndex()` once at the end. The expected `before + 1` is only the sum of the two reactions. With `before` at 2, a list that ignores the first event and obeys the second ends at 3, but so does a list that obeys the first and ignores the second. The second list is exactly the fault the comment "not focused: nothing" rules out. Reading the index after the first event as well separates the two: the good list shows 2 there, the bad one 3. The final check stays, because it still proves that a focused list turns.

The typing loop enters "Single" into all three trigger selectors and expects the selected text to come back. The instrument's tables have "Single" among the trigger modes only; the slopes are "Rising" and "Falling", and the levels are voltages. For the slope and voltage boxes the loop therefore shows that foreign text is discarded, but it cannot show that typing an item's name leaves the selection alone. If the slope box stands at "Falling" and accepts a typed "Rising" on Enter, the present lines still pass. With "Rising" typed too, the text would stay "Rising" and the comparison with `selected` fails.

I take the item to type from the box itself with `itemText(0)`, instead of a literal for each box, so the loop keeps one body for the three selectors. Item 0 suits because the wheel loop has just moved each list one item down, so none can still stand on its first item. An `ASSERT_NE` pins that assumption, since typing the selected item's own text would prove nothing. "Single" stays as the first text, because reverting text that matches no item is a separate case for two of the boxes.

Both ways of finishing the entry, Enter and loss of focus, have to run for each text, so the `byEnter` loop goes inside a loop over the texts. The failure message then needs the typed text beside `byEnter` to tell the cases apart. The window's own code needs no change; I infer that the three selectors share their handling of typed text, so the new cases should probably hold as they do for the mode box.

@@ -40,6 +40,7 @@
         const int before = box->currentIndex();
         QWheelEvent down({5, 5}, {}, {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &down); // not focused: nothing
+        EXPECT_EQ(box->currentIndex(), before) << box->objectName().toStdString() << " unfocused";
         box->setFocus();
         QApplication::sendEvent(box, &down);
         EXPECT_EQ(box->currentIndex(), before + 1) << box->objectName().toStdString();
@@ -47,13 +48,17 @@
     for (QComboBox* box :
          {window->trigger_mode_box, window->trigger_slop_box, window->trigger_voltage_box}) {
         const QString selected = box->currentText();
-        for (const bool byEnter : {true, false}) {
-            box->setFocus();
-            box->clearEditText();
-            QTest::keyClicks(box, QStringLiteral("Single"));
-            EXPECT_EQ(box->currentText(), QStringLiteral("Single")) << "the typing went elsewhere";
-            byEnter ? QTest::keyClick(box, Qt::Key_Return) : window->scope->setFocus();
-            EXPECT_EQ(box->currentText(), selected) << byEnter;
+        const QString unselected = box->itemText(0); // the wheel has moved each list past it
+        ASSERT_NE(selected, unselected);
+        for (const QString& typed : {QStringLiteral("Single"), unselected}) {
+            for (const bool byEnter : {true, false}) {
+                box->setFocus();
+                box->clearEditText();
+                QTest::keyClicks(box, typed);
+                EXPECT_EQ(box->currentText(), typed) << "the typing went elsewhere";
+                byEnter ? QTest::keyClick(box, Qt::Key_Return) : window->scope->setFocus();
+                EXPECT_EQ(box->currentText(), selected) << typed.toStdString() << ", " << byEnter;
+            }
         }
     }
 }
